When a switch between access point and client mode is refused because `broadcastingDirect` cannot be stored, the interfaces file has already been rewritten for the new mode. The next reboot then starts a half-switched set-up that the desktop was told had been refused. Such a refusal should leave the interfaces file untouched. If the interfaces file itself cannot be written, the stored mode should still end up as before.

Both `setNetworkInterfacesToDirect` and `setNetworkInterfacesToWPA` write the interfaces file first and store `broadcastingDirect` second. If `storeOrRefuse` fails, the function returns at once. By then the interfaces file holds the new mode, while the stored flag holds the old one and the hostapd command has not run. The desktop receives a refusal, which reads as if nothing had changed, yet the next reboot for any reason picks up the new interfaces text.

Take a printer in client mode, with the flag stored as `false`, whose settings file cannot be written. Under the present lines, a reset-network request puts the access point text into the interfaces file, leaves the flag at `false` and never runs `enableHostapdCommand`. After a reboot the printer is probably on neither network. If the flag is stored first, the same request stops before the interfaces file is touched, so the file and the flag both still describe client mode. The opposite direction has the same fault: the client text is written, the flag stays `true` and hostapd stays enabled.

Changing the order creates the reverse case, where the flag is stored and then the interfaces file cannot be written. I therefore read the previous value before storing and put it back in that branch. With a flag of `false` and an unwritable interfaces file, a reset-network request stores `true`, fails the write, stores `false` again and sends the same refusal text as today. The alternative is to keep the order and restore the interfaces file after a failed store. That means reading and keeping the old text of a system file, and handling the case where the file did not exist. Putting back one setting is simpler.

I take the previous value from `m_settings` rather than from `m_isBroadcastingDirect`. The flag is stored without updating the member, so the two can differ when an earlier switch was stored but its reboot has not happened. The member serves only as the default if the key is missing. Putting the flag back uses `storeSetting` and not `storeOrRefuse`, because the desktop should get one refusal for the request, not two. That second store can fail as well, for example if the storage fills up in between. The mismatch then remains and is only logged, but this needs two failures in a row, whereas today a single one is enough.

A test should make the settings file unwritable, request each mode, and check that the interfaces file keeps its content, that one refusal is sent and that no hostapd command is recorded. A second test should make only the interfaces file unwritable and check that `broadcastingDirect` has its earlier value afterwards, with the refusal "The network settings could not be written". The successful path should still end with the new interfaces text, the new flag, the hostapd command and then `runRefreshNetwork`.

@@ -64,21 +64,24 @@
     // A mode change ends in a reboot: never during a print, whatever asked for it.
     if (refuseWhileBusy("Client::setNetworkInterfacesToDirect", QLatin1String(Message::kResetNetwork)))
         return;
-    // The steps run in order: interfaces file, stored flag, hostapd service, then the delayed
+    // The steps run in order: stored flag, interfaces file, hostapd service, then the delayed
     // reboot. Each failure returns before the later steps, and every refusal is tagged with the
     // reset-network request.
+    // The flag is stored rather than set in memory. readSettingsFromFile loads it into
+    // m_isBroadcastingDirect after the reboot, so the stored value must match the interfaces file.
+    // It goes first: when it cannot be stored, the interfaces file is still untouched.
+    const QVariant previousFlag = m_settings->value(QStringLiteral("broadcastingDirect"), m_isBroadcastingDirect);
+    if (!storeOrRefuse(QLatin1String(Message::kResetNetwork), QStringLiteral("broadcastingDirect"), true))
+        return;
     if (!SystemActions::writeFile(
             QLatin1String(NetworkConfig::interfacesPath), NetworkConfig::interfacesTextAccessPoint())) {
         qDebug() << "ERROR. Client::setNetworkInterfacesToDirect - could not write to file "
                  << NetworkConfig::interfacesPath;
+        // The mode did not change, so the flag goes back to what it was.
+        storeSetting(QStringLiteral("broadcastingDirect"), previousFlag);
         sendRefusal(QLatin1String(Message::kResetNetwork), QStringLiteral("The network settings could not be written"));
         return;
     }
-    // The flag is stored rather than set in memory. readSettingsFromFile loads it into
-    // m_isBroadcastingDirect after the reboot, so the stored value must match the interfaces file
-    // just written.
-    if (!storeOrRefuse(QLatin1String(Message::kResetNetwork), QStringLiteral("broadcastingDirect"), true))
-        return;
     SystemActions::run(QLatin1String(NetworkConfig::enableHostapdCommand));
     runRefreshNetwork(QLatin1String(Message::kResetNetwork));
 }
@@ -88,16 +91,19 @@
 void Client::setNetworkInterfacesToWPA()
 {
     if (refuseWhileBusy("Client::setNetworkInterfacesToWPA", QLatin1String(Message::kNetworkInfo)))
+        return;
+    // The flag goes first here too, and goes back when the interfaces file cannot be written.
+    const QVariant previousFlag = m_settings->value(QStringLiteral("broadcastingDirect"), m_isBroadcastingDirect);
+    if (!storeOrRefuse(QLatin1String(Message::kNetworkInfo), QStringLiteral("broadcastingDirect"), false))
         return;
     if (!SystemActions::writeFile(
             QLatin1String(NetworkConfig::interfacesPath), NetworkConfig::interfacesTextClient())) {
         qDebug() << "ERROR. Client::setNetworkInterfacesToWPA - could not write to file "
                  << NetworkConfig::interfacesPath;
+        storeSetting(QStringLiteral("broadcastingDirect"), previousFlag);
         sendRefusal(QLatin1String(Message::kNetworkInfo), QStringLiteral("The network settings could not be written"));
         return;
     }
-    if (!storeOrRefuse(QLatin1String(Message::kNetworkInfo), QStringLiteral("broadcastingDirect"), false))
-        return;
     SystemActions::run(QLatin1String(NetworkConfig::disableHostapdCommand));
     runRefreshNetwork(QLatin1String(Message::kNetworkInfo));
 }
